When a picture is saved as a BMP with a palette, the requested bits per sample do not limit the colours as they should. A request for 1, 2 or 3 bits can still give 16 colours, and one for 5, 6 or 7 bits can give 256, although the save options promise at most 2^bitsPerSample. Someone who asks for a two-colour picture therefore does not get one.

The palette should hold no more colours than the requested depth allows. A depth below 1 may count as 1, and one above 8 as 8. Pixels should still be stored in 4 or 8 bits, and 24-bit output should stay as it is.

The fault is in how encodeBmp picks the colour limit. It computes one number, bits, which is 24 without a palette, 4 when options.bitsPerSample is 4 or less, and 8 otherwise. It then calls reduceColors(image, 1 << bits). So the limit comes from the depth at which the file stores its pixels, and the depth the caller asked for is already rounded up by then. The two depths agree when bitsPerSample is 4 or 8, but the values between and below them lose their meaning.

That breaks a stated contract. SaveOptions says that one sample per pixel means a palette of at most 2^bitsPerSample colours, and that the picture is reduced first when it has more. The caller has no way to notice that this did not happen, because the result is a perfectly valid BMP that merely has too many colours.

Take a 10 by 20 picture with 200 distinct greys, saved with samplesPerPixel 1 and bitsPerSample 1. Today bits is 4, so the limit passed to reduceColors is 16. If the reduction uses all of them, the palette takes 64 bytes and the pixels start at 14 + 40 + 64 = 118. With the limit taken from the request, it is 2, the palette takes at most 8 bytes, and the pixels start at 62 when both colours are used. The row stride is 8 bytes in both cases, because the pixels still take 4 bits each.

The same picture with bitsPerSample 6 shows the other half of the problem. Today bits is 8 and the limit is 256, so reduceColors has no reason to reduce anything: it keeps all 200 greys, as its declaration promises for a picture that already fits. The pixels then start at 54 + 800 = 854. With the right limit of 64, the picture is really reduced, and the pixels start at 310 if the palette is full. Again the stride does not depend on the limit, since these pixels stay at 8 bits.

I want to separate the two quantities rather than adjust the shift in place. One small function answers how many colours the palette may hold, and another answers how many bits a pixel takes in the file. The local variable bits is also what invites the mistake, because its name fits either meaning. I rename it to bitsPerPixel, so the stride, the header field and the choice of row packing clearly refer to the stored depth, while the colour limit never passes through it.

An obvious alternative is to write true 1-bit files when two colours are requested. I decide against it. The declaration of encodeBmp promises palettes of 4 or 8 bits, so a new depth would change the kind of file that callers get, and it would need another packing branch. The defect is the number of colours, and a 4-bit BMP can hold a two-entry palette without trouble. Depths 2, 3, 5, 6 and 7 would need the separate limit anyway, so 1-bit output would not even replace this work.

The header arithmetic can already cope with short palettes. The pixel offset uses colors.size(), and the colours-used field is written from the same value, so a reader learns the real length of the table. This matters more once a 4-bit file regularly carries 2, 4 or 8 entries, because a zero in that field stands for a full palette of 2^bitsPerPixel. I put a comment at both places, so that nobody later replaces the real count with a value derived from the pixel depth.

Out-of-range requests need a decision, since the shift now uses the caller's value. I clamp bitsPerSample to the range 1 to 8 before shifting, which keeps the limit between 2 and 256 and so inside the 1 to 256 that reduceColors accepts. A value above 8 gives 256 colours, exactly as it does now. A value of 0 or less gives 2 colours where it now gives up to 16. Such a value describes no real depth, so I treat it as the smallest useful one. The storage depth for it remains 4 bits.

Nothing changes for the requests that already work. With bitsPerSample 4 the limit is 16 and the pixels take 4 bits; with 8 it is 256 and they take 8 bits. When samplesPerPixel is not 1, the stored depth is 24, flattenToRgb prepares the picture and the palette limit is never evaluated. A picture that already has few enough colours also keeps exactly those, going by what reduceColors declares.

A test should save a picture with many colours at each depth from 1 to 8 and read the colours-used field of the output, checking that it does not exceed 2^bitsPerSample. It should also check that the bit-count field is 4 for depths up to 4 and 8 above that, and that the pixel offset equals 54 plus four bytes per palette entry. Decoding the result and counting the distinct colours would confirm that the pixels obey the limit as well. A two-colour picture saved at depth 1 should come back with its colours unchanged, which guards against reducing too far.

@@ -1,7 +1,8 @@
 /*
  * Reads a BMP by checking and stripping its 14-byte file header and handing the rest to the DIB
- * decoder. Writes an uncompressed bottom-up BMP in 24-bit colour, or with a 4- or 8-bit palette
- * after reducing the colours.
+ * decoder. Writes an uncompressed bottom-up BMP in 24-bit colour, or with a palette after reducing
+ * the picture to the number of colours that the requested bits per sample allow. Palette pixels
+ * are stored in 4 or 8 bits, whichever is the first to hold the requested depth.
  */
 #include "BmpCodec.h"
 
@@ -11,6 +12,23 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+// The most colours the palette may hold: 2^bitsPerSample, with the depth kept within 1 to 8 bits.
+// This follows the request and not the stored pixel size, so 1 bit per sample means 2 colours even
+// though the file spends 4 bits on each pixel.
+static int paletteLimit(const SaveOptions& options)
+{
+    return 1 << qBound(1, options.bitsPerSample, 8);
+}
+
+// The bits one pixel takes in the file: 24 without a palette, else 4 or 8. Depths in between are
+// rounded up, which leaves some index values unused.
+static int storedBitsPerPixel(const SaveOptions& options)
+{
+    if (options.samplesPerPixel != 1)
+        return 24;
+    return options.bitsPerSample <= 4 ? 4 : 8;
+}
 
 bool decodeBmp(QByteArrayView data, QImage& image, QString& error, const ImageLimits& limits)
 {
@@ -40,15 +58,19 @@
 QByteArray encodeBmp(const QImage& image, const SaveOptions& options)
 {
     const bool palette = options.samplesPerPixel == 1;
-    const int bits = !palette ? 24 : options.bitsPerSample <= 4 ? 4 : 8;
-    const QImage source = palette ? reduceColors(image, 1 << bits) : flattenToRgb(image);
+    // Only the packing of the pixels depends on this; the number of colours has its own limit.
+    const int bitsPerPixel = storedBitsPerPixel(options);
+    const QImage source =
+        palette ? reduceColors(image, paletteLimit(options)) : flattenToRgb(image);
     if (source.isNull())
         return {};
     const QList<QRgb> colors = palette ? source.colorTable() : QList<QRgb>{};
     const qint64 width = source.width(), height = source.height();
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take (120 + 31) / 32 * 4 = 16
     // bytes, and at 4 bits (20 + 31) / 32 * 4 = 4.
-    const qint64 stride = ((width * bits + 31) / 32) * 4;
+    const qint64 stride = ((width * bitsPerPixel + 31) / 32) * 4;
+    // The palette is stored with only the colours it has, often fewer than 2^bitsPerPixel, so the
+    // pixels start right after the last real entry.
     const qint64 offset = 14 + 40 + qint64(colors.size()) * 4;
     const qint64 fileSize = offset + stride * height;
     if (fileSize > 0xffffffffLL)
@@ -60,9 +82,11 @@
     s.setByteOrder(QDataStream::LittleEndian);
     s.writeRawData("BM", 2);
     s << quint32(fileSize) << quint32(0) << quint32(offset);
-    s << quint32(40) << qint32(width) << qint32(height) << quint16(1) << quint16(bits) << quint32(0)
-      << quint32(stride * height) << qint32(2835) << qint32(2835) << quint32(colors.size())
-      << quint32(0);
+    // The colours-used field must give the real palette size: a 0 there would make readers expect
+    // all 2^bitsPerPixel entries.
+    s << quint32(40) << qint32(width) << qint32(height) << quint16(1) << quint16(bitsPerPixel)
+      << quint32(0) << quint32(stride * height) << qint32(2835) << qint32(2835)
+      << quint32(colors.size()) << quint32(0);
     for (QRgb c : colors)
         s << quint8(qBlue(c)) << quint8(qGreen(c)) << quint8(qRed(c)) << quint8(0);
     QByteArray row(qsizetype(stride), '\0');
@@ -71,11 +95,11 @@
         row.fill('\0');
         uchar* p = reinterpret_cast<uchar*>(row.data());
         const uchar* line = source.constScanLine(int(y));
-        if (bits == 24) {
+        if (bitsPerPixel == 24) {
             // QImage keeps RGB32 pixels as B, G, R, X bytes in memory, as BMP wants them.
             for (qint64 x = 0; x < width; ++x)
                 memcpy(p + x * 3, line + x * 4, 3);
-        } else if (bits == 8) {
+        } else if (bitsPerPixel == 8) {
             memcpy(p, line, size_t(width));
         } else {
             // Even pixels go to the high nibble and odd ones to the low; the row was zeroed, so
